The soak test judges the log and the heap's growth only by comparing the end of the warm-up with the last tick, and the fake module serves the same three adapters at every check. Growth that is gone again by the last tick passes unnoticed, and so does a wrong report halfway through. No long run covers adapters that come and go, or a list that cannot be fetched. I want the soak to watch the heap and the log at regular points along the run, to check every report of the fake module, and to include a run whose adapter list keeps changing. A failure there should name the tick.

The present `soak` warms up, notes the heap and the text size, runs the remaining ticks in one go and measures once more. `heapGrown`, `textGrown`, `lastEntry` and `closedAtEnd` therefore all describe the state after the last tick. Nothing in between is looked at, although the point of a soak is what happens on the way.

An example shows the gap. Suppose the heap stands 400,000 bytes above the warm-up figure after tick 5,000, with the log no longer than before, and is back at the warm-up figure after tick 10,000. The present check computes a growth of 0 against a bound of 288 * 1024, which is 294,912 bytes, and passes. With a sample after tick 5,000, the comparison is 400,000 against 294,912, and the test fails with that tick in its message.

The second gap is the input. `serveThreeAdapters` is called once, before START, with the links `{1, 2, -1}` and `NoError`. Every check of the fake run then takes the same path through the report, with the same three records. A machine that tracks for days sees adapters appear and vanish, and the list may not be available at all. `ReportAdapters` is documented to log `AdapterCallFailed` instead of the blocks and the closing line when the call fails, so that path deserves a long run as well.

I keep one scenario function and describe the adapters by data. `ServedList` holds the links between the three records and the result of the call, and `kServedLists` holds four of them: all three adapters, the first and the third, the first alone, and a failure with `ErrorNoData`. The records themselves stay as they are and only the links vary, so the count handed to `configure` stays 3. An adapter that has gone is simply a record that nothing links to, and `WriteAdapterBlocks` is documented to follow `Next`.

The alternative is a separate test function for the changing list. That would repeat the START sequence, the warm-up, the heap bound and the leak check, and the two copies would drift apart. A third data row with a `changing` column gets all of these checks at no extra cost, so I prefer it.

The order of the lists matters. `tick` picks the list by `ticksDone % kServedListCount`, so tick 1 serves the first and third adapters, tick 2 the first alone, tick 3 the failure and tick 4 all three. The end of the warm-up and every sample must fall on the complete list, because the closing line is expected there and a failed call does not write one. The warm-up of 300 or 100 ticks and the sample distance of 100 ticks are both multiples of four. I state that in a `static_assert`, so that a later change to these numbers fails at compile time and does not produce a puzzling test failure.

Checking the reports only at the samples would defeat the purpose, since the samples always see the complete list. So `tick` reads the report straight after each check in both fake rows. For a successful call, `reportShows` follows the links of the served list and requires one "Adapter Desc: " line per linked record, in that order, after the last `GetInfo` entry, with the closing line at the end. For tick 2 the expected chain is record 0 and then -1, so a leftover "Adapter 1" block in that report makes it wrong. For a failed call, the log's last line must contain `AdapterCallFailed`.

I compare with `contains` and not with whole lines, as the existing search for the `shown` texts does with `filter`. The test should pin which adapters are reported and in which order, not the blanks around them. Only the first wrong report is kept, with its tick and the log's lines. Later reports are probably wrong for the same reason, and keeping one text per tick would itself fill the heap that is being measured.

That last point also shapes the samples. A JSON object per sample, built during the run, would allocate memory between the baseline and the final measurement. I therefore collect plain `Sample` values in a vector whose room is reserved before the warm-up, and turn them into JSON only after the last measurement. JSON is still needed at the end, because the namespace run sends its findings back from a child process as text.

With the existing numbers there are 97 samples in the ordinary build, from (10,000 - 300) / 100, and 3 in the sanitized build, from (400 - 100) / 100. The last sample falls exactly on the last tick, which a second `static_assert` guarantees. The figures in the `qInfo` line still come from the end of the run. The test also compares the number of samples with the expected one, so an empty array cannot pass as a clean run.

The heap bound keeps its formula and its constants. The comment beside it explains that the text document holds removed text for a while and that the heap swings by up to some 200 kB while the log keeps its length. That reasoning holds at any point of the run, so the same bound is fair for each sample, using that sample's own text and line growth. Under AddressSanitizer the heap comparison stays out, but the closing line, the position of the last entry and the reports are checked there too.

`LogTrimThreshold` is now applied to each sample. The event log promises that an entry never finds more than 70 lines, so the last entry may stand on line 70 at most, at tick 400 as much as at tick 10,000. A trimming fault that only shows for part of the run no longer has to survive until the end to be found.

Events are now processed at each sample and not only once after the long stretch. `Timer1` is enabled during that time, so a genuine timeout may add a check of its own inside `processEvents`. Such a check finds the complete list still being served and ends with the closing line like its predecessor, and it does not advance `ticksDone`, so the sequence of lists stays intact. The timer is still stopped once the ticks are over.

The namespace run keeps its real module and its fixed adapters, so `tick` serves nothing there and compares no report with a served list, but it is sampled like the others. The comment on its timeout has to speak of the fake rows in the plural, because two of them now run first. Whether the whole test stays comfortably inside its 1,800 seconds on a slow machine still has to be checked, as the new row costs about one more fake run.

@@ -1,6 +1,8 @@
 // Tracking for a long while with the tracking on: 10,000 timer ticks on the fake module with three
-// adapters and on the real module inside a private network namespace with fixed adapters. Nothing may
-// crash, and the heap may grow by the log's lines only. Under the sanitizers a tick costs a hundred
+// adapters, on the fake module with a list that changes at every tick, and on the real module inside a
+// private network namespace with fixed adapters. Nothing may crash, every report of the fake module must
+// show the list it served, and at each sample on the way the heap may have grown by the log's lines
+// only. Under the sanitizers a tick costs a hundred
 // times more and the heap figure says nothing, so there a few hundred ticks run, enough for the leak
 // check to see a leak of any tick.
 
@@ -19,8 +21,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,15 +44,53 @@
 constexpr int kWarmUpTicks = 300;
 #endif
 
+/// Ticks from one look at the heap and the log to the next, after the warm-up.
+constexpr int kTicksPerSample = 100;
+static_assert((kTicks - kWarmUpTicks) % kTicksPerSample == 0, "the last sample follows the last tick");
+
+/// The adapters that a soak's checks find: the module's own, the fake's three at every check, or the
+/// fake's with another list at every check.
+enum class AdapterList { Module, Same, Changing };
+
+/// What the fake module answers at one check: for each of its three records the number of the next one
+/// (-1 ends the list, which starts at record 0), and the call's result.
+struct ServedList {
+    int next[3];
+    std::uint32_t result;
+};
+
+/// The changing list takes these in turn: all adapters, the middle one gone, only the first one left,
+/// and no list at all.
+constexpr ServedList kServedLists[] = {
+    {{1, 2, -1}, platform::NoError},
+    {{2, -1, -1}, platform::NoError},
+    {{-1, -1, -1}, platform::NoError},
+    {{1, 2, -1}, platform::ErrorNoData},
+};
+constexpr int kServedListCount = static_cast<int>(std::size(kServedLists));
+static_assert(kWarmUpTicks % kServedListCount == 0 && kTicksPerSample % kServedListCount == 0,
+              "the warm-up and each sample end on the complete list");
+
+/// What one look at the heap and the log found. Growth counts from the end of the warm-up.
+struct Sample {
+    int tick = 0;
+    long long heapGrown = 0;
+    long long textGrown = 0;
+    int lines = 0;
+    int lastEntry = -1;
+    bool closed = false;
+};
+
 /// Bytes the program holds on the heap now. Under AddressSanitizer freed blocks wait in its quarantine
 /// and still count, so there the figure says nothing and only the leak check applies.
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-/// Three adapters whose blocks are 13, 11 and 9 lines long: each check writes 37 lines, more than
-/// one trim of eleven takes away, as on a machine with many adapters.
-void serveThreeAdapters(void* module) {
+/// Three adapters whose blocks are 13, 11 and 9 lines long, linked and answered as list says. With all
+/// three linked each check writes 37 lines, more than one trim of eleven takes away, as on a machine
+/// with many adapters.
+void serveAdapters(void* module, const ServedList& list) {
     const FakeConfigureFn configure = fakeConfigure(module);
     QVERIFY(configure);
     IP_ADAPTER_INFO records[3]{};
@@ -66,8 +108,7 @@
         r.DhcpEnabled = i < 2;
         r.HaveWins = i < 1;
     }
-    const int next[3] = {1, 2, -1};
-    configure(records, next, 3, platform::NoError);
+    configure(records, list.next, 3, list.result);
 }
 
 /// The real module's world: none of the host's lease files, udev data, system bus or Samba setup, and
@@ -105,23 +146,71 @@
     std::size_t logText() const { return static_cast<std::size_t>(form->Memo1->document()->characterCount()) * 2; }
     int logLines() const { return form->Memo1->LineCount(); }
 
-    void tick(int times) {
-        for (int i = 0; i < times; ++i)
+    /// The line of the last check's last entry, or -1 when there is none.
+    int lastEntryLine() const {
+        for (int i = logLines() - 1; i >= 0; --i)
+            if (form->Memo1->Line(i).endsWith(QStringLiteral(": GetInfo  OK")))
+                return i;
+        return -1;
+    }
+
+    /// The log's last lines, enough for the last check's report.
+    QStringList lastLogLines() const {
+        QStringList lines;
+        for (int i = std::max(0, logLines() - 200); i < logLines(); ++i)
+            lines.append(form->Memo1->Line(i));
+        return lines;
+    }
+
+    /// Whether the log ends with the report of this list: one block for each linked record, in the
+    /// list's order, and the closing line, or the failure's line when the call failed.
+    bool reportShows(const ServedList& served) const {
+        if (served.result != platform::NoError)
+            return form->Memo1->Line(logLines() - 1).contains(QString::fromLatin1(AdapterCallFailed));
+        int expected = 0; // the record whose block comes next, -1 after the last one
+        for (int i = lastEntryLine() + 1; i < logLines(); ++i) {
+            const QString line = form->Memo1->Line(i);
+            if (!line.contains(QStringLiteral("Adapter Desc: ")))
+                continue;
+            if (expected < 0 || !line.contains(QStringLiteral("Adapter Desc: Adapter %1").arg(expected)))
+                return false;
+            expected = served.next[expected];
+        }
+        return expected < 0 && closedByTheReport();
+    }
+
+    int ticksDone = 0;   // of the soak that runs
+    QString wrongReport; // its first report that did not show the list served, with the tick
+
+    /// The next checks of the soak. The fake module's reports are read at once, later checks trim them.
+    void tick(int times, AdapterList list) {
+        for (int i = 0; i < times; ++i) {
+            ++ticksDone;
+            const ServedList& served = kServedLists[list == AdapterList::Changing ? ticksDone % kServedListCount : 0];
+            if (list == AdapterList::Changing)
+                serveAdapters(form->ScanState.IpHelperModule, served);
             emit form->Timer1->OnTimer();
+            if (list != AdapterList::Module && wrongReport.isEmpty() && !reportShows(served))
+                wrongReport = QStringLiteral("after tick %1 the log does not end with the served list's report:\n")
+                                  .arg(ticksDone) +
+                              lastLogLines().join('\n');
+        }
     }
 
     /// Tracking on through the Options panel, then START, as a user does; then the ticks. What was seen
     /// comes back as data, so that a run inside a namespace's child process can send it back. A forked
     /// child must not paint: the painter's helper threads stayed behind in the parent.
-    QJsonObject soak(const std::string& module, bool fakeAdapters, bool shown) {
+    QJsonObject soak(const std::string& module, AdapterList list, bool shown) {
+        ticksDone = 0;
+        wrongReport.clear();
         QJsonObject seen;
         openForm(module);
         if (!shown)
             form->hide();
         if (!form->ScanState.IpHelperModule)
             return QJsonObject{{"problem", "the module did not load"}};
-        if (fakeAdapters)
-            serveThreeAdapters(form->ScanState.IpHelperModule);
+        if (list != AdapterList::Module)
+            serveAdapters(form->ScanState.IpHelperModule, kServedLists[0]);
 
         form->BitBtn2->click();
         form->CheckBox1->setChecked(true);
@@ -131,30 +220,42 @@
         if (!form->ScanState.TrackingOn || !form->Timer1->Enabled() || logLines() != 0)
             return QJsonObject{{"problem", "START did not start tracking"}};
 
-        tick(kWarmUpTicks);
+        // The samples get their room before the heap is first measured, so that they do not count as growth.
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>((kTicks - kWarmUpTicks) / kTicksPerSample));
+
+        tick(kWarmUpTicks, list);
         QCoreApplication::processEvents();
         seen["closedAfterWarmUp"] = closedByTheReport();
         const std::size_t heapBefore = heapInUse();
         const std::size_t textBefore = logText();
         seen["linesBefore"] = logLines();
 
-        tick(kTicks - kWarmUpTicks);
-        QCoreApplication::processEvents();
+        for (int done = kWarmUpTicks; done < kTicks; done += kTicksPerSample) {
+            tick(kTicksPerSample, list);
+            QCoreApplication::processEvents();
+            Sample sample;
+            sample.tick = ticksDone;
+            sample.heapGrown = static_cast<long long>(heapInUse()) - static_cast<long long>(heapBefore);
+            sample.textGrown = static_cast<long long>(logText()) - static_cast<long long>(textBefore);
+            sample.lines = logLines();
+            sample.lastEntry = lastEntryLine();
+            sample.closed = closedByTheReport();
+            samples.push_back(sample);
+        }
         form->Timer1->SetEnabled(false);
 
-        seen["heapGrown"] = double(static_cast<long long>(heapInUse()) - static_cast<long long>(heapBefore));
-        seen["textGrown"] = double(static_cast<long long>(logText()) - static_cast<long long>(textBefore));
-        seen["linesAfter"] = logLines();
-        seen["closedAtEnd"] = closedByTheReport();
-        int lastEntry = -1; // the line of the last check's last entry
-        for (int i = 0; i < logLines(); ++i)
-            if (form->Memo1->Line(i).endsWith(QStringLiteral(": GetInfo  OK")))
-                lastEntry = i;
-        seen["lastEntry"] = lastEntry;
-        QJsonArray lastLines; // enough for the last check's report
-        for (int i = std::max(0, logLines() - 200); i < logLines(); ++i)
-            lastLines.append(form->Memo1->Line(i));
-        seen["log"] = lastLines;
+        QJsonArray sampled;
+        for (const Sample& s : samples)
+            sampled.append(QJsonObject{{"tick", s.tick},
+                                       {"heapGrown", double(s.heapGrown)},
+                                       {"textGrown", double(s.textGrown)},
+                                       {"lines", s.lines},
+                                       {"lastEntry", s.lastEntry},
+                                       {"closed", s.closed}});
+        seen["samples"] = sampled;
+        seen["wrongReport"] = wrongReport;
+        seen["log"] = QJsonArray::fromStringList(lastLogLines());
 #if defined(__SANITIZE_ADDRESS__)
         seen["leaked"] = __lsan_do_recoverable_leak_check();
 #endif
@@ -172,29 +273,35 @@
 
     void trackingForManyTicks_data() {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("fake module, three adapters")
-            << QStringLiteral(FAKE_MODULE) << QStringList{"Adapter Desc: Adapter 0", "Adapter Desc: Adapter 2"};
+            << QStringLiteral(FAKE_MODULE) << false
+            << QStringList{"Adapter Desc: Adapter 0", "Adapter Desc: Adapter 2"};
+        QTest::newRow("fake module, adapters that come and go")
+            << QStringLiteral(FAKE_MODULE) << true
+            << QStringList{"Adapter Desc: Adapter 0", "Adapter Desc: Adapter 1", "Adapter Desc: Adapter 2"};
         QTest::newRow("real module, fixed adapters in a namespace")
-            << QStringLiteral(WENLO_IPHLPAPI_MODULE)
+            << QStringLiteral(WENLO_IPHLPAPI_MODULE) << false
             << QStringList{"Adapter Desc: v0 - veth", "IP Address: 10.20.30.40", "Adapter Desc: v3 - veth",
                            "IP Address: 10.20.31.5", "Primary Wins Server: 10.20.31.10"};
     }
     void trackingForManyTicks() {
         QFETCH(QString, module);
+        QFETCH(bool, changing);
         QFETCH(QStringList, shown);
         QJsonObject seen;
         if (module == QStringLiteral(FAKE_MODULE)) {
-            seen = soak(module.toStdString(), true, true);
+            seen = soak(module.toStdString(), changing ? AdapterList::Changing : AdapterList::Same, true);
         } else {
             WENLO_QT_NEED_NETNS();
             NetnsOptions options;
             options.timeoutMs =
-                800 * 1000; // far above the run's time, and within the test's own 1800 s after the fake row
+                800 * 1000; // far above the run's time, and within the test's own 1800 s after the fake rows
             const NetnsResult r = runInNetns(
                 kFixedAdapters,
                 [&] {
-                    const QJsonObject inside = soak(module.toStdString(), false, false);
+                    const QJsonObject inside = soak(module.toStdString(), AdapterList::Module, false);
                     form.reset();
                     return QJsonDocument(inside).toJson(QJsonDocument::Compact).toStdString();
                 },
@@ -205,9 +312,12 @@
         QVERIFY2(!seen.contains("problem"), qPrintable(seen["problem"].toString()));
 
         const int linesBefore = seen["linesBefore"].toInt();
-        const int linesAfter = seen["linesAfter"].toInt();
-        const long long grown = seen["heapGrown"].toInteger();
-        const long long textGrown = seen["textGrown"].toInteger();
+        const QJsonArray samples = seen["samples"].toArray();
+        QCOMPARE(static_cast<int>(samples.size()), (kTicks - kWarmUpTicks) / kTicksPerSample);
+        const QJsonObject last = samples.last().toObject();
+        const int linesAfter = last["lines"].toInt();
+        const long long grown = last["heapGrown"].toInteger();
+        const long long textGrown = last["textGrown"].toInteger();
         const long long linesGrown = linesAfter - linesBefore;
         qInfo("%d ticks; log: %d lines -> %d lines, text %+lld bytes; heap %+lld bytes (%.0f bytes per line added)",
               kTicks, linesBefore, linesAfter, textGrown, grown,
@@ -215,25 +325,39 @@
 
         // Each check leaves the log with its closing line last and the same kind of entries.
         QVERIFY(seen["closedAfterWarmUp"].toBool());
-        QVERIFY(seen["closedAtEnd"].toBool());
+        const QString wrong = seen["wrongReport"].toString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList log = seen["log"].toVariant().toStringList();
-        // The log stays bounded: the check's last entry found at most 70 lines, so it is line 70 at the
-        // latest, and only the report's lines follow it.
-        const int lastEntry = seen["lastEntry"].toInt();
-        QVERIFY2(lastEntry >= 0 && lastEntry <= LogTrimThreshold, qPrintable(QString::number(lastEntry)));
         for (const QString& text : shown)
             QVERIFY2(!log.filter(text).isEmpty(), qPrintable(text + " is not in the log:\n" + log.join('\n')));
+
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QJsonObject sample = samples[i].toObject();
+            const QString when = QStringLiteral("after tick %1 ").arg(sample["tick"].toInt());
+            QVERIFY2(sample["closed"].toBool(), qPrintable(when + "the log does not end with the closing line"));
+            // The log stays bounded: the check's last entry found at most 70 lines, so it is line 70 at the
+            // latest, and only the report's lines follow it.
+            const int lastEntry = sample["lastEntry"].toInt();
+            QVERIFY2(lastEntry >= 0 && lastEntry <= LogTrimThreshold,
+                     qPrintable(when + QStringLiteral("the last entry is line %1").arg(lastEntry)));
 #if !defined(__SANITIZE_ADDRESS__)
-        // What the heap gained is the log's lines: their text plus the document's bookkeeping for a line
-        // (block, layout), and what the text document holds between two compactions of its text buffer: it
-        // keeps removed text until much of its buffer is unused, so the heap swings by up to some 200 kB
-        // while the log keeps its length. A leak of 30 bytes a tick exceeds the bound.
-        const long long bound = 2 * std::max(textGrown, 0LL) + 400 * std::max(linesGrown, 0LL) + 288 * 1024;
-        QVERIFY2(grown <= bound, qPrintable(QStringLiteral("heap grew by %1 bytes, more than the %2 the log's lines "
-                                                           "account for")
-                                                .arg(grown)
-                                                .arg(bound)));
-#else
+            // What the heap gained is the log's lines: their text plus the document's bookkeeping for a line
+            // (block, layout), and what the text document holds between two compactions of its text buffer:
+            // it keeps removed text until much of its buffer is unused, so the heap swings by up to some
+            // 200 kB while the log keeps its length. A leak of 30 bytes a tick exceeds the bound by the
+            // last sample.
+            const long long heapNow = sample["heapGrown"].toInteger();
+            const long long textNow = sample["textGrown"].toInteger();
+            const long long linesNow = sample["lines"].toInt() - linesBefore;
+            const long long bound = 2 * std::max(textNow, 0LL) + 400 * std::max(linesNow, 0LL) + 288 * 1024;
+            QVERIFY2(heapNow <= bound,
+                     qPrintable(when + QStringLiteral("the heap had grown by %1 bytes, more than the %2 the log's "
+                                                      "lines account for")
+                                           .arg(heapNow)
+                                           .arg(bound)));
+#endif
+        }
+#if defined(__SANITIZE_ADDRESS__)
         QCOMPARE(seen["leaked"].toInt(), 0);
 #endif
     }
